The benchmarks time writing a 40-line page file but not reading one back, so a slowdown in the reader behind preview and printing goes unnoticed. Add a benchmark, BM_ReadPage40Lines, that times loading such a page and reports the file's size.

BM_WritePage40Lines calls SavePageToStream in its loop and reports microseconds, and the next benchmark goes straight on to expressions. The page format therefore has its write cost measured here, but not its read cost. The reader is LoadTempFile, which the preview, the printing and the spreadsheet export depend on. Filtering the run for BM_ReadPage40Lines selects nothing today. With the new benchmark it gives a time in microseconds and a bytes counter.

LoadTempFile accepts only a path, unlike LoadFromStream, so the input has to be a real file. I could write the page to a TMemoryStream and save that, but SaveTempPage already produces the page file under its proper name, so I use it. For page number 1 and a temporary directory of /tmp, the file is /tmp/bench_print_page/1.tmp. SaveTempPage also frees the lines of the page it is given, which does no harm because the model passed in is a temporary. Preparing the file stays outside the loop, while opening and reading it is inside. That is what a caller of LoadTempFile pays, and a comment says so.

Both calls return a bool, and ignoring it could produce a misleading figure: a refused load would probably return early and look very fast. If the file cannot be written, the benchmark is skipped with an error before the loop. If a load returns false, it is marked as failed and the loop stops. The folder is removed after the loop in either case. An exception from the reader would leave the folder behind, which I accept because the next run uses the same folder and file name.

One model is loaded repeatedly, so LoadTempFile has to replace the previous lines rather than append to them. It probably does, but this still has to be checked, since otherwise the time per iteration would grow with the iteration count. The only other change needed is including the filesystem header directly, because the benchmark now uses it by name. A short run should show no error, a bytes value above zero and no bench_print_page folder left afterwards.

@@ -5,6 +5,7 @@
 #include "print/core/TemplateStream.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -159,6 +160,28 @@
     for (auto _ : state) m->SavePageToStream(s);
 }
 BENCHMARK(BM_WritePage40Lines)->Unit(benchmark::kMicrosecond);
+
+// Loads a page file as the preview and the printing do. LoadTempFile takes a path, so opening and
+// reading the file is part of the measured time.
+void BM_ReadPage40Lines(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "bench_print_page";
+    if (!SaveTempPage(*Template(40), 1, folder)) {
+        state.SkipWithError("page file not written");
+        return;
+    }
+    const auto file = folder / "1.tmp";
+    TReportModel m;
+    for (auto _ : state) {
+        // A refused file must not pass for a fast load.
+        if (!m.LoadTempFile(file)) {
+            state.SkipWithError("page file not read");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadPage40Lines)->Unit(benchmark::kMicrosecond);
 
 // Twenty terms over field values, parsed and evaluated as the report data
 // set does for every record.
